When the main window closes with bounds outside the range that loading accepts, for example 90 pixels wide, the save still replaces window.json with them. The next start refuses that text and the window opens at its configured place, so a good position kept earlier is lost. A save with such bounds should leave the earlier bounds in the file and still record the new maximized flag. If no earlier bounds can be loaded, the save should write nothing. Bounds within the accepted range must be saved as they are today, and loading must accept the same values as before.

Saving and loading disagree about what a usable place is. ParseRememberedWindow refuses a width or height below 100 or above 100000, and a left or top outside -100000 to 100000. SaveRememberedWindow has no such check: once the data folder is known, it creates the folder and passes whatever state it receives to ReplaceFileContents. It can therefore write a text that the next load is certain to reject.

The write also costs more than the one save. ReplaceFileContents replaces the file, so the earlier text is gone, even if it held a perfectly good place. Both the Windows and the Linux main window save the bounds they hold without judging them first, and a window with a loose minimum size can probably be dragged narrower than 100 pixels. One such close makes the program forget a place that it had remembered correctly until then.

Suppose the file holds left 10, top 20, width 800, height 600 and maximized false, and the window closes at 10, 20, 90, 600 while maximized. Today the file becomes {"left":10,"top":20,"width":90,"height":600,"maximized":true}. The next parse reads the width 90, finds it below 100 and returns nothing, so the 800 by 600 place and the maximized flag are both lost. With the new behaviour the file becomes {"left":10,"top":20,"width":800,"height":600,"maximized":true}, and the next run gets a maximized window that restores to its last good size.

The first thing I need is one shared definition of acceptable bounds. The limits now sit inside ParseRememberedWindow, partly in the sane lambda and partly in the comparison of left and top. If I repeated them in the save, the two copies could drift apart and bring the same mismatch back. I move them into a file-local function, BoundsUsable, with named constants, and the parser calls it. The comparisons stay inclusive at both ends, so 100 and 100000 still pass as sizes, while 99 and 100001 still fail.

The second piece, StateToKeep, decides what a save writes. Usable bounds return the state untouched, without reading the file. Otherwise it calls LoadRememberedWindow and puts the new maximized flag on the result. Reusing the loader means that the earlier bounds pass the same checks as at startup, and that a missing or unreadable file gives an empty result instead of an exception. The function can stand near the top of the file because the header already declares LoadRememberedWindow.

I considered clamping instead, so that a width of 90 would be stored as 100. That would invent a place the window never had, and a tiny window is hardly something the user wants back. Clamping a far-off left edge to 100000 would be worse, since the result passes the check and still lies off any real screen. Skipping the save altogether is simpler, but it would drop the maximized flag, which is valid regardless of the bounds. Relaxing the parser is no option either, because the header promises that sizes below 100 or above 100000 give nothing.

If no earlier bounds can be loaded, StateToKeep returns nothing and the save stops before creating the folder or writing. The maximized flag is then not kept, but today's text would be refused in that case too, so the next run opens at the configured place either way. The visible difference is on disk: no unusable file appears on a fresh profile, and a file that is already damaged stays until a save with usable bounds replaces it.

Nothing changes for callers in the signature, the JSON layout or the handling of an empty data folder. The check sits inside the existing try block, so an EVantrelError from the services is still swallowed there. Two comments need attention. The one at the top of the file should describe the new rule. The one in the catch block says that the next run opens at the configured place, which is too narrow: ReplaceFileContents promises that a failure leaves the old content whole, so an earlier place can still be used. I correct it along the way because it concerns the same fallback.

Tests should use a fake IBridgeServices that holds an 800 by 600 state, save a width of 90 with maximized set, and expect the old bounds with the flag true. A second case should save the same state with no file present and expect neither a folder nor a write. Widths of 100 and 100000 should be written as given, and a left of 100001 should fall back just as a bad width does. On the parser side, sizes of 99 and 100001 should still be refused, which pins down that moving the limits did not shift them.

@@ -3,7 +3,8 @@
  * that text in a file in the application's data folder. Parsing refuses the whole text when any of
  * the four numbers is missing, is not an integer or is out of range. Loading and saving go through
  * the bridge services. Their errors are swallowed: a load then yields nothing and a save keeps
- * nothing.
+ * nothing. Bounds that parsing would refuse are not saved: the bounds kept earlier stay in the file,
+ * with the new maximized flag, and when there are none the save writes nothing.
  */
 #include "runtime/remembered_window.h"
 
@@ -14,6 +15,33 @@
 #include "shared/base/str_utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// The limits of a kept place, in screen pixels. They are inclusive: a width of 99 is refused,
+// while 100 and 100000 are accepted.
+constexpr int kMinWindowSize = 100;
+constexpr int kMaxWindowSize = 100000;
+constexpr int kMaxWindowOffset = 100000;  // of left and top, to either side of zero
+
+// Shared by parsing and saving, so that a save never writes bounds that the next load refuses.
+bool BoundsUsable(const TWindowBounds& bounds) {
+  const auto sizeFits = [](int size) { return size >= kMinWindowSize && size <= kMaxWindowSize; };
+  const auto offsetFits = [](int offset) { return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset; };
+  return sizeFits(bounds.width) && sizeFits(bounds.height) && offsetFits(bounds.left) && offsetFits(bounds.top);
+}
+
+// What a save of `state` writes. Unusable bounds give way to the ones kept earlier, but the
+// maximized flag is still the new one. Nothing when no earlier bounds can be loaded either.
+std::optional<TRememberedWindow> StateToKeep(IBridgeServices& services, const ustring& appDataDir,
+                                             const TRememberedWindow& state) {
+  if (BoundsUsable(state.bounds)) return state;
+  std::optional<TRememberedWindow> kept = LoadRememberedWindow(services, appDataDir);
+  if (kept) kept->maximized = state.maximized;
+  return kept;
+}
+
+}  // namespace
 
 // Only integers and a boolean are written, so no escaping is needed; e.g. bounds 10, 20, 800, 600
 // not maximized give {"left":10,"top":20,"width":800,"height":600,"maximized":false}.
@@ -49,12 +77,7 @@
   const auto maximized = json.FindMember("maximized");
   // Optional: when the key is absent or not a boolean, the window counts as not maximized.
   if (maximized != json.MemberEnd() && maximized->value.IsBool()) state.maximized = maximized->value.GetBool();
-  // Bounds are inclusive: a width of 99 is refused, while 100 and 100000 are accepted.
-  const auto sane = [](int size) { return size >= 100 && size <= 100000; };
-  if (!sane(state.bounds.width) || !sane(state.bounds.height)) return std::nullopt;
-  if (state.bounds.left < -100000 || state.bounds.left > 100000 || state.bounds.top < -100000 ||
-      state.bounds.top > 100000)
-    return std::nullopt;
+  if (!BoundsUsable(state.bounds)) return std::nullopt;
   return state;
 }
 
@@ -74,11 +97,14 @@
 void SaveRememberedWindow(IBridgeServices& services, const ustring& appDataDir, const TRememberedWindow& state) {
   if (appDataDir.empty()) return;
   try {
+    const std::optional<TRememberedWindow> kept = StateToKeep(services, appDataDir, state);
+    // Neither the new bounds nor earlier ones are usable, so the disk is left as it is.
+    if (!kept) return;
     // The folder is made first, so the first save on a fresh profile has somewhere to write.
     services.CreateFolders(appDataDir);
-    services.ReplaceFileContents(PathWithSeparator(appDataDir) + kRememberedWindowFile, RememberedWindowJson(state));
+    services.ReplaceFileContents(PathWithSeparator(appDataDir) + kRememberedWindowFile, RememberedWindowJson(*kept));
   } catch (const EVantrelError&) {
-    // Not kept: the next run opens at the configured place.
+    // Not kept: the next run opens at the place kept earlier, or else at the configured one.
   }
 }
 
